The host bridge tests use worker threads only for calls that succeed. A call the host cannot take, a host method that throws and a link that cannot be opened are all exercised on the main thread alone, so a bridge that leaves a worker attached or leaves a Java exception pending there would go unnoticed. Please cover those failures both from a thread unknown to the VM and from a thread that attached itself. The first must end detached; the second must stay attached with no exception pending. The existing thread checks must keep their strength.

The bridge promises that a failure on the Java side is swallowed and that no Java exception stays pending. That promise matters on every thread that calls it, because pending exceptions and attachment to the VM are both per-thread state. So I start by asking what the tests prove about threads other than the main one.

Two tests start a worker. The first calls ShowInterstitialAd and opens a link from a thread the VM does not know, then expects GetEnv to answer JNI_EDETACHED. The second attaches its thread, calls ShowBannerAd and expects JNI_OK. All of those calls succeed, so neither test says what happens to a worker when the class is missing, the signature differs or the host method throws.

The helper exceptionPending() does not close that gap. It reads TestJvm::env(), which is the env of the main thread, so a worker's exception is invisible to it. It cannot simply be called from a worker either, because a JNIEnv belongs to one thread. Any check for an exception on a worker has to run on that worker, with the env the VM gives it there.

Failure paths are where an attachment is most easily lost track of. A bridge that attaches an unknown thread has to detach it on every way out, including an early return after a failed lookup. It also must not detach a thread that was attached by someone else. JniHostBridge probably handles both in one place, since withStaticMethod is described as serving the lookup and the call together, but the tests should pin that down instead of assuming it.

I want two questions asked in one consistent way: does an unknown thread end detached, and does an attached thread end attached with no exception pending? The two existing tests already contain most of the machinery, each with its own std::thread, status variable and GetEnv call. Copying that into three more tests would give five variants of the same delicate code, so I move it into two fixture helpers, expectUnknownThreadStaysDetached and expectAttachedThreadStaysUsable, which take the calls to make as a callable.

I considered a single helper with a flag for attaching first. The two threads have different expectations, though: one must not have an env afterwards, while the other must have one that can be asked for its exception state. With a flag, each half of the helper would branch on it, and the call sites would read worse. Two names also make a failure say which kind of thread went wrong.

The starting values in the present tests are deliberate and must survive. For an unknown thread the status starts as JNI_OK, so a worker that never writes it fails the check. For an attached thread it starts as JNI_EDETACHED, so the early return after a failed AttachCurrentThread fails too. The exception flag follows the same rule and starts as true, which means only a worker that really asked ExceptionCheck can turn it false.

In the attached case the order of operations matters. The worker makes the calls, takes its status, and reads the exception state only if the status is JNI_OK, because otherwise there is no valid env to ask. It then clears any exception, so that a failing bridge is reported by the check and not by noise from the detach, and finally detaches itself. The assertions run on the main thread after join(), so the worker only writes plain variables.

The unknown thread cannot answer the exception question. Once the bridge has detached it, it has no env, and attaching it again would give it fresh state. I therefore claim only the detached status there and let the attached worker carry the exception check. That is also why each failing case runs on both kinds of thread instead of on one of them.

Take the throwing method FailingAd. Today the attached-thread test makes only the ShowBannerAd call, ends with statusAfter equal to JNI_OK and a count of 1, and passes; an exception left behind by a throwing method on such a thread is never asked about. With the new test the count is 1 after the unknown thread and 2 after the attached one. If the exception stayed pending, pendingAfter would be true and the test would fail.

For links, the OpenLinkThrows case carries an opened value of 1 and NoActivity carries 0. I compare the total with that value after the unknown thread, call standins::reset(), and compare again after the attached thread. OpenLinkThrows then has to give 1 both times and NoActivity 0 both times. Resetting between the two keeps the meaning of opened as it is, whereas summing would require doubling the expected number and would blur which thread added a wrong call.

For calls the host cannot take, the total must be 0 after both workers, since no host method may run. There I do not need a reset, because zero plus zero is still zero. I finish with expectPreloadStillWorks() in that test and in the throwing one, so a failure on a worker is also shown not to cost the main thread its next call. It compares with the count before the call, so it fits after any earlier calls.

The two existing thread tests keep their names and everything they assert. The unknown thread still makes its interstitial call and opens its link, the status must still be JNI_EDETACHED, and the checks on the count and the last link stay after it. The attached one still expects JNI_OK and a count of 1, and it gains the check that no exception is pending. The only thing that leaves their bodies is the thread handling that now lives in the fixture.

I leave the link texts out of the worker runs, because converting a string does not depend on which thread does it, and repeating those cases would only add running time. No new header is needed, since thread, string and jni.h already serve this file. These checks ask only for what the bridge's own contract and the present thread tests imply; the one inference is that detaching also holds on the failing ways out, which is precisely the behaviour worth fixing in a test.

@@ -46,7 +46,50 @@
         const std::string output = TestJvm::takeOutput();
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
     }
+    // Speaks for the main thread only; exceptions are kept per thread, so workers are checked below.
     static bool exceptionPending() { return TestJvm::env()->ExceptionCheck() == JNI_TRUE; }
+    // Makes the calls on a new thread that the VM does not know; the bridge must leave it unknown.
+    template <typename Calls>
+    static void expectUnknownThreadStaysDetached(Calls calls) {
+        // Starts as the opposite of the expected value, so the check fails if the worker never
+        // writes it.
+        jint statusAfter = JNI_OK;
+        std::thread worker([&] {
+            calls();
+            // The worker asks the VM for its own status, because a JNIEnv is valid only on the
+            // thread it belongs to.
+            void* env = nullptr;
+            statusAfter = TestJvm::vm()->GetEnv(&env, JNI_VERSION_1_6);
+        });
+        worker.join();
+        EXPECT_EQ(statusAfter, JNI_EDETACHED) << "the unknown thread was left attached";
+    }
+    // Makes the calls on a new thread that attached itself; the bridge must leave it attached and
+    // without a pending exception.
+    template <typename Calls>
+    static void expectAttachedThreadStaysUsable(Calls calls) {
+        // Both start as the failing value, so the early return after a failed attach cannot pass
+        // unnoticed.
+        jint statusAfter = JNI_EDETACHED;
+        bool pendingAfter = true;
+        std::thread worker([&] {
+            void* env = nullptr;
+            if (TestJvm::vm()->AttachCurrentThread(&env, nullptr) != JNI_OK) return;
+            calls();
+            statusAfter = TestJvm::vm()->GetEnv(&env, JNI_VERSION_1_6);
+            if (statusAfter == JNI_OK) {
+                JNIEnv* workerEnv = static_cast<JNIEnv*>(env);
+                pendingAfter = workerEnv->ExceptionCheck() == JNI_TRUE;
+                workerEnv->ExceptionClear();
+            }
+            // This thread attached itself, so it must detach before it ends; the state is taken
+            // first, while the attachment still counts.
+            TestJvm::vm()->DetachCurrentThread();
+        });
+        worker.join();
+        EXPECT_EQ(statusAfter, JNI_OK) << "the attached thread was detached";
+        EXPECT_FALSE(pendingAfter) << "a Java exception was left pending on the attached thread";
+    }
     static void expectPreloadStillWorks() {
         // Compares with the count before the call, not with a fixed 1, so it works at any point of
         // a test, whatever has run already.
@@ -132,6 +175,16 @@
     EXPECT_EQ(standins::total(), 0) << "a host method ran";
     // Uses a new bridge on the default package, so it shows that the failed lookups left the
     // thread's JNI state usable.
+    expectPreloadStillWorks();
+}
+
+TEST_P(UnreachableCallTest, DoesNothingOnWorkerThreads) {
+    JniHostBridge bridge(TestJvm::vm(), GetParam().packagePath);
+    const auto call = [&] { bridge.callHostMethod(GetParam().hostClass, GetParam().method); };
+    expectUnknownThreadStaysDetached(call);
+    expectAttachedThreadStaysUsable(call);
+    EXPECT_EQ(standins::total(), 0) << "a host method ran";
+    // Back on the main thread, which must not notice what failed on the workers.
     expectPreloadStillWorks();
 }
 
@@ -165,6 +218,17 @@
     EXPECT_FALSE(exceptionPending());
     // Without this count, a bridge that never reached Java would pass the exception check above.
     EXPECT_EQ(standins::count(std::string("AdmobManager.") + GetParam().method), 1);
+    expectPreloadStillWorks();
+}
+
+TEST_P(ThrowingCallTest, RunsOncePerWorkerThreadAndLeavesNoTrace) {
+    const std::string name = std::string("AdmobManager.") + GetParam().method;
+    const auto call = [&] { bridge_.callHostMethod("AdmobManager", GetParam().method); };
+    // The counts prove that the method was reached and threw on each of the two threads.
+    expectUnknownThreadStaysDetached(call);
+    EXPECT_EQ(standins::count(name), 1);
+    expectAttachedThreadStaysUsable(call);
+    EXPECT_EQ(standins::count(name), 2);
     expectPreloadStillWorks();
 }
 
@@ -248,6 +312,17 @@
     // that just saw the failure.
     bridge_.openLink("https://example.com/next");
     EXPECT_EQ(standins::lastUrl(), u"https://example.com/next");
+}
+
+TEST_P(UnopenableLinkTest, LeavesWorkerThreadsAsTheyWere) {
+    JniHostBridge bridge(TestJvm::vm(), GetParam().packagePath);
+    const auto open = [&] { bridge.openLink(kRateUsLink); };
+    expectUnknownThreadStaysDetached(open);
+    EXPECT_EQ(standins::total(), GetParam().opened);
+    // Starts the count again, so that each thread is judged by its own link.
+    standins::reset();
+    expectAttachedThreadStaysUsable(open);
+    EXPECT_EQ(standins::total(), GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCannotOpen, UnopenableLinkTest,
@@ -336,38 +411,16 @@
 }
 
 TEST_F(JniHostBridgeTest, CallFromAThreadUnknownToTheVmArrivesAndLeavesItDetached) {
-    // Starts as the opposite of the expected value, so the test fails if the worker never writes
-    // it.
-    jint statusAfter = JNI_OK;
-    std::thread worker([&] {
+    expectUnknownThreadStaysDetached([&] {
         bridge_.callHostMethod("AdmobManager", "ShowInterstitialAd");
         bridge_.openLink("https://example.com/worker");
-        // The worker asks the VM for its own status, because a JNIEnv is valid only on the thread
-        // it belongs to.
-        void* env = nullptr;
-        statusAfter = TestJvm::vm()->GetEnv(&env, JNI_VERSION_1_6);
     });
-    worker.join();
-    EXPECT_EQ(statusAfter, JNI_EDETACHED);
     EXPECT_EQ(standins::count("AdmobManager.ShowInterstitialAd"), 1);
     EXPECT_EQ(standins::lastUrl(), u"https://example.com/worker");
 }
 
 TEST_F(JniHostBridgeTest, CallFromAnAttachedThreadKeepsItAttached) {
-    // Starts as the failing value, so the early return after a failed attach cannot pass
-    // unnoticed.
-    jint statusAfter = JNI_EDETACHED;
-    std::thread worker([&] {
-        void* env = nullptr;
-        if (TestJvm::vm()->AttachCurrentThread(&env, nullptr) != JNI_OK) return;
-        bridge_.callHostMethod("AdmobManager", "ShowBannerAd");
-        statusAfter = TestJvm::vm()->GetEnv(&env, JNI_VERSION_1_6);
-        // This thread attached itself, so it must detach before it ends; the status is taken
-        // first, while the attachment still counts.
-        TestJvm::vm()->DetachCurrentThread();
-    });
-    worker.join();
-    EXPECT_EQ(statusAfter, JNI_OK);
+    expectAttachedThreadStaysUsable([&] { bridge_.callHostMethod("AdmobManager", "ShowBannerAd"); });
     EXPECT_EQ(standins::count("AdmobManager.ShowBannerAd"), 1);
 }
 
